On Linux, saving over an existing file through `SharedFile::replaceWith` silently drops the extended attributes in the `user.` namespace, such as tags, comments or the notes a sync tool keeps there. The group and the permission bits are carried over, but these attributes vanish with the first save, although the user still sees the same file. A save should leave them on the file with their values, also when the file is read-only. An attribute that cannot be carried over must not make the save fail. Saving a new file, and saving on the BSDs, should work as today.

`replaceWith` never writes into the existing file. It fills a temporary, and `commitTemporary` renames that temporary over the target. The file that ends up under the name is therefore a new inode, and it has only the metadata that this code gives it. At present that is the group, through `fchown`, and the mode bits, through `fchmod`. Extended attributes belong to the old inode and disappear with it.

That is a real loss for this class, because the files it handles are shared with other tools and with the user. On Linux, programs and users store their own data in attributes whose names start with `user.`. A program that wrote in place would leave those attributes alone. Replacing by rename is the right choice for crash safety, but it makes carrying them over this code's job, just as it already is for the group and the permissions.

Take a preset file with mode 0640 that carries `user.comment` with the value `live set`. Under the present lines a save copies the group and 0640 to the temporary and renames it, and `user.comment` no longer exists afterwards. With the new lines the temporary receives `user.comment` with the same eight bytes before the rename, so the name leads to new content with the old comment.

Writing in place would also keep the attributes, but it would give up the guarantee that a crash leaves either the old file or the new one. Setting the attributes on the target after the rename is no better. There would be a moment in which the new file is visible without them, and a crash in that moment would lose them for good. They have to go onto the temporary before `fsync` and `rename`, so that they reach the disk together with the content.

The order relative to `fchmod` matters as well. Linux checks write permission on the inode when a `user.` attribute is set, even if the descriptor was opened for writing. Suppose the target has mode 0444 and the process is an ordinary user. If the temporary became 0444 first, `fsetxattr` would fail with `EACCES` and the attribute would be lost. So I copy the attributes while the temporary still has its creation mode, and apply the final permission bits last. This deserves a comment, since the two steps look interchangeable.

I restrict the copy to the `user.` prefix. The other namespaces belong to the system or its administrator, and a plug-in has no business reproducing them. The prefix includes the dot and is compared with `name.compare (0, 5, "user.")`, so a name in another namespace does not slip through because it merely contains the word.

I read from the target by path, with `llistxattr` and `lgetxattr`. `replaceWith` has already taken an `lstat` of that path and refused anything that is not a regular file, so the variants that do not follow links match what was checked. Opening the target would need another descriptor and another failure path without giving anything in return.

Both calls report the needed size when they are given a size of 0, and they fail with `ERANGE` if the data has grown by the time of the second call. The list and the values need the same handling, so one small template, `attributeBytes`, takes the call as a lambda. It tries at most four times, so a program that keeps enlarging an attribute cannot hold up a save. A size of 0 is returned at once as an empty string. That case must not reach the second call, because a size of 0 would again ask for the length and fetch nothing. An attribute with an empty value therefore still arrives as an attribute with an empty value.

The name list is a run of strings that each end in a zero byte. For `user.comment` followed by `user.tag` the returned length is 22: 12 characters plus a zero byte, then 8 characters plus a zero byte. The loop starts at 0, steps to 13, then to 22, and stops there. `std::string` keeps its own terminator behind the data, so constructing a name from `c_str() + start` stays within the buffer even at the last entry.

Failure to copy has to be tolerated. A file system may not support attributes, the target may be unreadable for this process, or there may be no space for them. Refusing to save a preset because a comment cannot be carried over would be worse than losing the comment. The existing code already treats the group this way by ignoring the result of `fchown`. Each attribute is handled on its own, so one failure does not stop the others. A failing `fchmod` still makes the save fail, as it does now.

I would rather not push all of this into `commitTemporary`, whose comment speaks only of flushing and renaming. It is clearer to let a separate `takeOverMetadata` handle the group, attributes and permissions, and to leave `commitTemporary` with `fsync`, the rename, the folder and the stamp. `replaceWith` then runs three steps: write and take over, joined by `&&`, then commit if both succeed. If any of them gives no stamp, the existing `unlink` still removes the temporary. The order of the system calls that exist today does not change.

The returned stamp needs no extra work. Setting an attribute changes the inode's status time, but that happens before the rename, and the stamp is still taken with `fstat` after it. This matters to `UserPresetStore`, which compares `currentStamp()` with the last version it has seen. The backup copy in `SharedFile.cpp` also goes through `replaceWith`, so an existing backup keeps its own attributes when it is replaced, in the same way as it keeps its own permission bits.

`<sys/xattr.h>` and these calls are specific to Linux, so the include and the helpers sit behind `JUCE_LINUX`. On the BSDs `copyUserAttributes` does nothing, and saving there behaves as before. When there is no target, `existing` is null, so no attribute call is made, and `newFilePermissions` is applied as it is today.

A test should set two attributes on a file, one of them empty, then replace the content and expect both names and values along with the new bytes. A second case should do the same with mode 0444 and also check the mode afterwards, because it pins down the order of the attribute copy and `fchmod`. Run as root, that case would not catch a wrong order, since root passes the permission check anyway. Both cases should skip when setting the attribute in the first place reports `ENOTSUP`, because temporary folders often sit on file systems without support for `user.` attributes. It is also worth asserting that the returned stamp equals `currentStamp()` for a file that carries attributes.

@@ -14,6 +14,11 @@
     #include <sys/file.h>
     #include <sys/stat.h>
     #include <unistd.h>
+    #include <vector>
+
+    #if JUCE_LINUX
+        #include <sys/xattr.h>
+    #endif
 
 namespace varnok
 {
@@ -137,9 +142,85 @@
         return {};
     }
 
-    // The written content under the target's name, on disk before the rename makes it visible, so that
-    // a crash leaves either the old file or the new one.
-    std::optional<SharedFile::Stamp> commitTemporary (int fd, const std::string& temporary, const std::string& target, const struct stat* existing, std::optional<int> newFilePermissions)
+    #if JUCE_LINUX
+    // What an attribute call has to give. Called with a size of 0 it says how many bytes there are;
+    // it is asked again when they became more before the second call. nullopt for an error.
+    template <typename Query>
+    std::optional<std::string> attributeBytes (const Query& query)
+    {
+        for (int attempt = 0; attempt < 4; ++attempt)
+        {
+            const auto needed = query (nullptr, 0);
+
+            if (needed < 0)
+                return std::nullopt;
+
+            // A second call with a size of 0 would only ask for the length again.
+            if (needed == 0)
+                return std::string();
+
+            std::string bytes ((size_t) needed, '\0');
+            const auto length = query (bytes.data(), bytes.size());
+
+            if (length >= 0)
+            {
+                bytes.resize ((size_t) length);
+                return bytes;
+            }
+
+            if (errno != ERANGE)
+                break;
+        }
+
+        return std::nullopt;
+    }
+
+    // The names of the extended attributes that users and their programs put on the file. The other
+    // namespaces belong to the system and its administrator and are left to them.
+    std::vector<std::string> userAttributeNames (const std::string& path)
+    {
+        const auto list = attributeBytes ([&path] (char* buffer, size_t size)
+                                          { return ::llistxattr (path.c_str(), buffer, size); });
+        std::vector<std::string> names;
+
+        if (! list.has_value())
+            return names;
+
+        // One name after the other, each ended by a zero byte.
+        for (size_t start = 0; start < list->size();)
+        {
+            const std::string name (list->c_str() + start);
+            start += name.size() + 1;
+
+            if (name.compare (0, 5, "user.") == 0)
+                names.push_back (name);
+        }
+
+        return names;
+    }
+    #endif
+
+    // Puts the user attributes of the file at source on the open file as well. One that cannot be
+    // read or set is left out: losing it is better than losing the save. Does nothing on the BSDs.
+    void copyUserAttributes (const std::string& source, int fd)
+    {
+    #if JUCE_LINUX
+        for (const auto& name : userAttributeNames (source))
+        {
+            const auto value = attributeBytes ([&source, &name] (char* buffer, size_t size)
+                                               { return ::lgetxattr (source.c_str(), name.c_str(), buffer, size); });
+
+            if (value.has_value())
+                juce::ignoreUnused (::fsetxattr (fd, name.c_str(), value->data(), value->size(), 0));
+        }
+    #else
+        juce::ignoreUnused (source, fd);
+    #endif
+    }
+
+    // Gives the temporary the group, the user attributes and the permission bits of the file it
+    // replaces, or newFilePermissions when existing is null. False when the permissions were refused.
+    bool takeOverMetadata (int fd, const std::string& target, const struct stat* existing, std::optional<int> newFilePermissions)
     {
         if (existing != nullptr)
         {
@@ -151,12 +232,20 @@
             if (::fstat (fd, &own) == 0 && own.st_gid != existing->st_gid)
                 juce::ignoreUnused (::fchown (fd, (uid_t) -1, existing->st_gid));
 
+            // Before the permissions are set: a read-only file takes no user attributes, not even
+            // through a descriptor opened for writing.
+            copyUserAttributes (target, fd);
+
             newFilePermissions = (int) (existing->st_mode & 07777);
         }
 
-        if (newFilePermissions.has_value() && ::fchmod (fd, (mode_t) *newFilePermissions) != 0)
-            return std::nullopt;
-
+        return ! newFilePermissions.has_value() || ::fchmod (fd, (mode_t) *newFilePermissions) == 0;
+    }
+
+    // The written content under the target's name, on disk before the rename makes it visible, so that
+    // a crash leaves either the old file or the new one.
+    std::optional<SharedFile::Stamp> commitTemporary (int fd, const std::string& temporary, const std::string& target)
+    {
         if (::fsync (fd) != 0 || ::rename (temporary.c_str(), target.c_str()) != 0)
             return std::nullopt;
 
@@ -310,8 +399,9 @@
     const ScopedDescriptor file (fd);
     std::optional<Stamp> stamp;
 
-    if (writeAll (fd, static_cast<const char*> (data), size))
-        stamp = commitTemporary (fd, temporary, *target, exists ? &existing : nullptr, newFilePermissions);
+    if (writeAll (fd, static_cast<const char*> (data), size)
+        && takeOverMetadata (fd, *target, exists ? &existing : nullptr, newFilePermissions))
+        stamp = commitTemporary (fd, temporary, *target);
 
     if (! stamp.has_value())
         ::unlink (temporary.c_str());
